An explosive that is set up wrongly often fails without a word. A barrel whose NavMeshObstacle cannot be found starts as if all were well, and an explosion that gets no damage volume, because damageArea is empty or its template cannot be spawned, simply hurts nothing. Log an error that names the explosive and the cause, so content mistakes can be traced. Play itself must stay as it is.

Explode already treats one setup mistake properly: when the spawned volume has no DamageArea component, it logs an error with the explosive's name and the template. The two mistakes next to it get no such treatment. The condition that spawns the volume turns an empty damageArea into a null pointer, and a failed Spawn gives a null pointer as well. Both skip the whole block without a message, and the explosive is then marked destroyed as if the explosion had worked. Start has the same gap for barrels: it assigns whatever GetComponent finds on the first child, null included, and then calls SetObstacle(true) regardless.

Take a barrel named "Barrel_A" with damage 20 and an empty damageArea. At present OnExplode fires, no volume appears, the 20 is handed to nobody, and Explode logs nothing about it. With the change the same explosion logs that "Barrel_A" has no damageArea set and leaves no damage volume. If damageArea is "BlastBig" and no such prefab exists, the message names "BlastBig" instead. The pool probably reports a missing prefab itself, but only once and by prefab id, which does not tell a designer which explosive refers to it.

In Explode I separate the empty reference from the failed spawn, because they call for different corrections: one needs a value, the other a valid id. Testing for the empty reference first also removes the conditional expression from the if, and Spawn is still never called with an empty id. I leave the existing DamageArea message exactly as it is. Returning early on these errors would be wrong, since the code after the block sets destroyed and sends a grenade back to the pool. A badly configured explosive must still go through that part of its cycle, so I only log.

In Start the barrel has two cases. If it has children, the first one is searched, and the message should name that child so that the wrong object is easy to find. If it has no children, navMeshObstacle keeps whatever content assigned to it, so an error is right only when that handle is empty too. I keep the present rule that the lookup on the first child overwrites the handle even when it finds nothing. Changing it would alter which obstacle gets switched, and that is a separate decision. Start is the right moment for this message, because the lookup happens there and the barrel need not explode first.

The explosion errors repeat at every faulty explosion, as the DamageArea error already does. I accept that, because a flag to silence repeats would be more state to reset on pooled grenades. Tests should pin down one error for an empty damageArea, one for an unknown template, and one for a barrel whose first child lacks the obstacle, each containing the explosive's name. They should also check that destroyed is still set after a faulty explosion, and that a childless barrel with an assigned obstacle logs no obstacle error.

@@ -44,8 +44,17 @@
     if (isGrenade) ScheduleExplode();
     if (isBarrel) {
         engine::Transform* self = transform();
-        if (self->childCount() > 0)
-            navMeshObstacle = self->GetChild(0)->gameObject()->GetComponent<engine::NavMeshObstacle>();
+        if (self->childCount() > 0) {
+            const engine::GameObject* child = self->GetChild(0)->gameObject();
+            navMeshObstacle = child->GetComponent<engine::NavMeshObstacle>();
+            if (!navMeshObstacle.Get())
+                engine::Log::Error("Explosive \"" + name() + "\": the barrel's first child \"" + child->name() +
+                                   "\" has no NavMeshObstacle");
+        } else if (!navMeshObstacle.Get()) {
+            // Without children only an obstacle assigned in content can serve.
+            engine::Log::Error("Explosive \"" + name() +
+                               "\": the barrel has no child and no navMeshObstacle is assigned");
+        }
         SetObstacle(true);
     }
 }
@@ -116,13 +125,20 @@
     HapticManager::Haptic(HapticTypes::Warning);
     OnExplode.Invoke();
     const engine::Vector3 at = transform()->position();
-    if (engine::GameObject* volume = damageArea.empty() ? nullptr : Pool::Current().Spawn(damageArea, at, engine::Math::Identity())) {
+    // A faulty set-up costs the damage volume only: the rest of the cycle still runs.
+    if (damageArea.empty()) {
+        engine::Log::Error("Explosive \"" + name() +
+                           "\": no damageArea is set, so the explosion leaves no damage volume");
+    } else if (engine::GameObject* volume = Pool::Current().Spawn(damageArea, at, engine::Math::Identity())) {
         if (DamageArea* area = volume->GetComponent<DamageArea>()) {
             area->damage = damage;
             area->pushForce = pushForce;
         } else {
             engine::Log::Error("Explosive \"" + name() + "\": the template \"" + damageArea + "\" has no DamageArea");
         }
+    } else {
+        engine::Log::Error("Explosive \"" + name() + "\": the template \"" + damageArea +
+                           "\" could not be spawned, so the explosion leaves no damage volume");
     }
     destroyed = true;
     // A grenade leaves before the respawn timer and the quest and mission counts, which are for
